A scenario can only print what the module sends, so checking a module means reading or comparing the output by hand. Let a scenario state what it expects of the last `process` or `midifile` line:

- `expect TIME PIN BYTES` for the next message in order
- `expect any N` to pass over N messages
- `expect none` when no message is left
- `expect count N` for the total
- `expect sleep` or `expect awake` for its last block

An unmet expectation should fail its line as any unplayable line fails, saying what was expected and what came instead. Scenarios without `expect` should print what they print today.

`Report` goes through `m_host->Requests()` after a block, prints each `kHostSendMidi` request, and turns a `kHostSleep` request into its return value. After that the player keeps nothing of what the module sent. A scenario is therefore a way to look at a module, but it cannot say whether the module did the right thing. Somebody, or a script around the tool, has to compare the printed text.

An `expect` line has no meaning today. `Play` compares the action word with the ones it knows, and a word that matches none of them reaches the final `return false`. The word is therefore free to take, and no scenario that plays today can contain it as an action.

The first question is where the sent messages come from. The host already offers `Sent()`, but it reflects the host's records, and those are cleared before each block. That is enough for `process`, which plays one block, but after `midifile` only the last block's messages would remain. So the player needs its own record that spans the whole line. `Report` is the right place to fill it, because both kinds of line go through it and it already picks out the MIDI requests. What a scenario can expect is then exactly what it has printed.

I keep that record in a small struct, `Heard`, held as `std::optional<Heard> m_heard`. `Process` and `MidiFilePlay` reset it before they play, and `Report` creates it at the first block. `Open` and the `close` action reset it too, because messages from before a reopening say nothing about the module as it is now. An empty optional then has one meaning: there is no processed block to compare with. In that state each form of `expect` fails and says so, so `expect none` straight after `open` cannot pass by accident.

One consequence needs a decision. A MIDI file without channel messages makes `midifile` process no block at all, so `m_heard` stays empty and `expect none` after it fails. I prefer that to a pass, since the module was never run and a check that holds without running anything is misleading. `expect awake` has the same problem and gets the same answer.

Messages are expected in the order in which the module sent them, and `met` counts how many have been dealt with. I considered searching for the expected message anywhere in the record, which would be more forgiving. It would also let a wrong order or a stray extra message pass, and those are the faults that matter in a module that generates MIDI. For a mismatch I still look further along the record, and if the expected message comes later the error gives its position. That tells an extra message apart from a wrong one.

Take a block in which the module sends `0 pin 1: 91 3C 64 00` and then `256 pin 1: 81 3C 00 00`. Today `expect 0 1 91 3C 64` ends in `return false` whatever the module sent. With the new lines it equals the first message, `met` becomes 1, and the line prints nothing. If the next line is `expect 255 1 81 3C 00`, it fails with "expected 255 pin 1: 81 3C 00 00, but message 2 of 2 is 256 pin 1: 81 3C 00 00". Starting instead with `expect 256 1 81 3C 00` gives "expected 256 pin 1: 81 3C 00 00, but message 1 of 2 is 0 pin 1: 91 3C 64 00; the expected one is message 2".

The bytes go through `ReadMidiHex`, which takes one to four of them. I deliberately do not require the exact length that a message's status byte implies. The printed form shows all four bytes, and a writer should be able to copy `91 3C 64 00` straight from the output. A module can also send a value that spills into the fourth byte, and a scenario must be able to name that. Bytes left out probably read as 00, as the packed form suggests, so `91 3C 64` and `91 3C 64 00` name the same message. A test should pin this down.

Naming every message is practical after one block but not after a song. `expect count N` checks the total without touching `met`, so it can stand before or after the others. `expect any N` moves `met` past N messages and fails if fewer are left, which makes it possible to check the end of a long `midifile` line. Its lower bound is 1, because passing over nothing is more likely a slip than an intention. `expect count 0` is allowed, since it is a real claim about the module.

An extra message that no line names is not an error by itself. I thought about failing at the next `process` when some messages had been expected and others remained, but the complaint would then land on a line that has nothing to do with it. `expect none` makes the claim explicit and puts the failure on its own line, with the number of messages left and the next one shown.

For sleep I record the answer of the last block, because a module sleeps once it has nothing left to do, and the end of a line is where that shows. For `process` the last block is the only one. `midifile` already counts its sleeping blocks through the return value of `Report`, and that count is unaffected because `Report` still returns `slept`.

Parsing needs one adjustment. The word after `expect` is either a keyword or a time, so it has to be read before I know which. `Number` only takes its word from the stream. I split it so that a second overload checks a word already read, and the stream version calls it. The checks and their messages stay the same for the existing calls. `expect soon 1 90 3C 64` then fails with "the time must be a whole number, not soon".

Failure uses `m_error`, as the other refusals do, so its comment has to cover an expectation that was not met as well. The header promises 0 when every line was played, and `sehost` returns the value of `PlayScenario` from its `main`, so a scenario with `expect` lines works as a check in a script. Stopping at the first mismatch fits this, since later positions mean little once the order is off. The record costs memory for each message of a `midifile` line, but each entry is three 32-bit values, less than the text already printed for it.

Tests should cover a match, and mismatches in time, pin and bytes. They should also cover an expectation beyond the last message, `any` past the end, `none` with one message left, both sleep forms, and an `expect` directly after `open`. A `midifile` case spanning several blocks matters most, because it shows that messages from earlier blocks are kept. Another case should run `process` twice and check that the second one starts a fresh record. The same scenario with and without its `expect` lines should give identical output.

@@ -52,6 +52,14 @@
                          : 1.0;
     return static_cast<float>(from + (to - from) * t);
   }
+};
+
+// What the module did while the last `process` or `midifile` line played, for
+// the `expect` lines after it.
+struct Heard {
+  std::vector<SentMidi> messages;  // in the order sent, which is the order printed
+  size_t met = 0;                  // how many of them `expect` lines have passed
+  bool slept = false;              // whether the last block asked to sleep
 };
 
 class Player {
@@ -141,6 +149,7 @@
     if (action == "midifile") return MidiFilePlay(Rest(words));
     if (action == "audio") return Audio(words);
     if (action == "process") return Process(words);
+    if (action == "expect") return Expect(words);
     if (action == "resume") {
       if (!NothingMore(words)) return false;
       host.Resume();
@@ -150,6 +159,7 @@
       if (!NothingMore(words)) return false;
       m_host.reset();
       m_shapes.clear();
+      m_heard.reset();
       return true;
     }
     return false;
@@ -168,7 +178,12 @@
   bool Number(std::istringstream& words, const char* what, int64_t lowest, int64_t highest,
               int64_t& number) {
     std::string word;
-    if (!(words >> word)) return false;
+    return (words >> word) && Number(word, what, lowest, highest, number);
+  }
+
+  // The same for a word already read.
+  bool Number(const std::string& word, const char* what, int64_t lowest, int64_t highest,
+              int64_t& number) {
     const char* end = word.data() + word.size();
     const auto [stop, problem] = std::from_chars(word.data(), end, number);
     if (problem == std::errc::invalid_argument || stop != end) {
@@ -232,6 +247,7 @@
     if (!m_host && !MakeHost()) return false;
     m_host->ClearRecords();
     m_host->Open();  // places fresh buffers
+    m_heard.reset();
     m_shapes.clear();
     m_out << "open at " << m_host->Clock() << ", " << m_host->Pins().size() << " pins declared\n";
     return true;
@@ -363,11 +379,124 @@
       return false;
     }
     LengthenBuffers(offset + frames);
+    m_heard.reset();
     const uint32_t start = m_host->Clock();
     m_host->ClearRecords();
     m_host->Process(static_cast<int32_t>(frames), static_cast<int32_t>(offset));
     Report(start);
     return true;
+  }
+
+  // What the module must have done while the last `process` or `midifile` line
+  // played. Nothing is printed when it did.
+  // expect TIME PIN BYTES : the next message is this one.
+  // expect any N : N more messages were sent, whatever they are.
+  // expect none : no message is left that the lines before have not passed.
+  // expect count N : N messages were sent in all, passed or not.
+  // expect sleep, expect awake : the last block asked to sleep, or did not.
+  bool Expect(std::istringstream& words) {
+    std::string first;
+    if (!(words >> first)) return false;
+    if (first == "none") return NothingMore(words) && ExpectNone();
+    if (first == "sleep" || first == "awake")
+      return NothingMore(words) && ExpectSleep(first == "sleep");
+    if (first == "any" || first == "count") {
+      const bool any = first == "any";
+      int64_t count;
+      if (!Number(words, "the count", any ? 1 : 0, INT32_MAX, count) || !NothingMore(words))
+        return false;
+      return any ? ExpectAny(static_cast<size_t>(count)) : ExpectCount(static_cast<size_t>(count));
+    }
+    int64_t time, pin;
+    if (!Number(first, "the time", 0, UINT32_MAX, time) ||
+        !Number(words, "the pin", INT32_MIN, INT32_MAX, pin)) {
+      return false;
+    }
+    // Any one to four bytes: a message may be copied as it was printed, and a
+    // module may send what no `midi` line could.
+    const std::optional<PackedMidi> message = ReadMidiHex(Rest(words));
+    if (!message) return false;
+    return ExpectMessage({static_cast<uint32_t>(time), static_cast<int32_t>(pin), *message});
+  }
+
+  bool ExpectMessage(const SentMidi& expected) {
+    if (!HasProcessed()) return false;
+    const std::vector<SentMidi>& sent = m_heard->messages;
+    const size_t next = m_heard->met;
+    if (next < sent.size() && sent[next] == expected) {
+      ++m_heard->met;
+      return true;
+    }
+    m_error = "expected " + Written(expected) + ", but ";
+    if (next == sent.size()) {
+      m_error += "the module sent only " + Counted(sent.size());
+      return false;
+    }
+    m_error += "message " + std::to_string(next + 1) + " of " + std::to_string(sent.size()) +
+               " is " + Written(sent[next]);
+    // Found further on, the message is not missing: others came before it.
+    for (size_t later = next + 1; later < sent.size(); ++later) {
+      if (sent[later] == expected) {
+        m_error += "; the expected one is message " + std::to_string(later + 1);
+        break;
+      }
+    }
+    return false;
+  }
+
+  bool ExpectAny(size_t count) {
+    if (!HasProcessed()) return false;
+    const size_t left = m_heard->messages.size() - m_heard->met;
+    if (count <= left) {
+      m_heard->met += count;
+      return true;
+    }
+    m_error = "expected " + Counted(count) + " more, but only " + std::to_string(left) +
+              (left == 1 ? " is" : " are") + " left";
+    return false;
+  }
+
+  bool ExpectNone() {
+    if (!HasProcessed()) return false;
+    const size_t left = m_heard->messages.size() - m_heard->met;
+    if (left == 0) return true;
+    m_error = "expected no more messages, but " + Counted(left) + (left == 1 ? " is" : " are") +
+              " left, the next " + Written(m_heard->messages[m_heard->met]);
+    return false;
+  }
+
+  bool ExpectCount(size_t count) {
+    if (!HasProcessed()) return false;
+    if (m_heard->messages.size() == count) return true;
+    m_error = "expected " + Counted(count) + " in all, but the module sent " +
+              std::to_string(m_heard->messages.size());
+    return false;
+  }
+
+  bool ExpectSleep(bool sleep) {
+    if (!HasProcessed()) return false;
+    if (m_heard->slept == sleep) return true;
+    m_error = sleep ? "expected the last block to ask to sleep, but it did not"
+                    : "expected the last block not to ask to sleep, but it did";
+    return false;
+  }
+
+  // Without a processed block even `expect none` would hold, and check nothing.
+  bool HasProcessed() {
+    if (m_heard) return true;
+    m_error = "there is no processed block to compare with";
+    return false;
+  }
+
+  // A message as Report prints it, without its words.
+  static std::string Written(const SentMidi& sent) {
+    std::ostringstream text;
+    text << sent;
+    return text.str();
+  }
+
+  static std::string Counted(size_t messages) {
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages");
   }
 
   // midifile PATH: the channel messages of every track of a MIDI file, in
@@ -427,6 +556,7 @@
     m_out << shownPath << ": " << messages.size() << " messages from " << m_host->Clock()
           << ", blocks of " << m_blockSize << " at " << m_sampleRate << " Hz\n";
     LengthenBuffers(m_blockSize);
+    m_heard.reset();
     const uint32_t start = m_host->Clock();
     int64_t blocks = 0, sleeping = 0;
     for (size_t next = 0; next < messages.size(); ++blocks) {
@@ -459,25 +589,30 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = shape.At(i);
   }
 
-  // Prints what the module sent; true when it asked to sleep, which is
-  // printed where `sleepLine` says so.
+  // Prints what the module sent and keeps it for the `expect` lines; true when
+  // it asked to sleep, which is printed where `sleepLine` says so.
   bool Report(uint32_t start, bool sleepLine = true) {
+    if (!m_heard) m_heard.emplace();
     bool slept = false;
     for (const HostRequest& r : m_host->Requests()) {
       if (r.opcode == kHostSendMidi) {
+        m_heard->messages.push_back({static_cast<uint32_t>(r.pointer), r.index, r.value});
         m_out << static_cast<uint32_t>(r.pointer) << " pin " << r.index << ": " << MidiHex(r.value)
               << "  " << MidiWords(r.value) << "\n";
       } else if (r.opcode == kHostSleep) {
         slept = true;
       }
     }
+    m_heard->slept = slept;
     if (slept && sleepLine) m_out << "(block at " << start << " asked to sleep)\n";
     return slept;
   }
 
   SeModuleMain m_entry;
   std::ostream& m_out;
-  std::string m_error;  // why the last line could not be played, when it was understood
+  // Why the last line could not be played, or what it expected in vain, when it was understood.
+  std::string m_error;
+  std::optional<Heard> m_heard;  // nothing until a block is processed
   std::unique_ptr<Host> m_host;
   std::map<int32_t, AudioShape> m_shapes;  // by audio pin, since the last open
   int32_t m_pinCount = 0;
